Each change of the fit range goes through every measured temperature of a carrier twice to split its points into fitted and unfitted, and regrows its point lists from empty. Make this redraw do less work, so that large measurements stay responsive, with the same points drawn.

For each carrier, `drawParts` runs a loop over `outside` with the values 0 and 1, and each pass scans the whole of `all` and keeps the rows whose `m_range.contains` result matches the pass. Every temperature is therefore tested twice, although the first test already decides which part the row belongs to. Each pass also begins with `part.points = {}`, which drops the storage of both vectors, so `push_back` has to grow them again on every redraw. The `xy` vector is filled with `emplace_back` from empty in the same way, although its final size is known beforehand.

I split each carrier in one scan: both parts are emptied first, then each row is tested once and appended to part 0 or part 1. Emptying with `clear()` keeps the vectors' capacity, so a later range reuses it and memory grows only when a part becomes larger than it has been before. `xy` is moved into `setPoints`, so its storage cannot be reused, but reserving the size of the part gives it one allocation. I considered skipping the redraw when the split comes out the same, but `clear()` on a series is something the chart hears of and may react to, so I leave the calls to the series as they are.

Take the temperatures 77, 150 and 300 with a range that ends at 200. Today the pass with `outside` 0 tests all three and keeps 77 and 150, and the pass with `outside` 1 tests all three again and keeps 300, which makes six tests. With one scan there are three tests, and the parts hold the same rows in the same order. A column of 40 rows goes from 80 tests to 40.

Both parts have to be emptied before the scan starts, because a row can now go to either of them. An empty column skips the scan and leaves both parts empty, so their series are still cleared. Rows are still appended in the order of `all`, so rising temperature is preserved within each part. A test should set a range that splits a column, then one that takes every point, and check that the points of each series match the range and that no former points remain in the unfitted series.

@@ -112,18 +112,20 @@
 {
     for (std::size_t carrier = 0; carrier < m_columns.size(); ++carrier) {
         const Column &all = m_columns[carrier];
-        for (std::size_t outside = 0; outside < 2; ++outside) {
-            Part &part = m_parts[carrier][outside];
-            part.points = {};
-            for (std::size_t row = 0; row < all.densities.size(); ++row) {
-                // Each point lands in exactly one part. If the range holds 77 but not 300, the
-                // pass with outside 0 keeps 77 (true == true) and drops 300 (false == true), and
-                // the pass with outside 1 does the reverse.
-                if (m_range.contains(all.temperatures[row]) == (outside == 0)) {
-                    part.points.temperatures.push_back(all.temperatures[row]);
-                    part.points.densities.push_back(all.densities[row]);
-                }
-            }
+        for (Part &part : m_parts[carrier]) {
+            // clear() keeps the storage for the next fit range.
+            part.points.temperatures.clear();
+            part.points.densities.clear();
+        }
+        for (std::size_t row = 0; row < all.densities.size(); ++row) {
+            // Each point lands in exactly one part. If the range holds 77 but not 300, 77 goes to
+            // part 0 and 300 to part 1.
+            const std::size_t outside = m_range.contains(all.temperatures[row]) ? 0 : 1;
+            Column &points = m_parts[carrier][outside].points;
+            points.temperatures.push_back(all.temperatures[row]);
+            points.densities.push_back(all.densities[row]);
+        }
+        for (const Part &part : m_parts[carrier]) {
             for (const TemperatureAxis axis : {TemperatureAxis::Linear, TemperatureAxis::Inverse}) {
                 ChartSeries &series = *part.series[std::size_t(axis)];
                 // Without this a part that has just become empty would go on showing its former
@@ -133,6 +135,7 @@
                     continue;
                 }
                 std::vector<QPointF> xy;
+                xy.reserve(part.points.densities.size());
                 // The points go over in rising temperature on both axes, so on the 1000/T axis
                 // their x falls: 100 K and 200 K become 10 and 5.
                 for (std::size_t row = 0; row < part.points.densities.size(); ++row)
